Programs we start take over too much of the host's signal state and its terminal. A signal that the host ignores or blocks stays ignored or blocked in the program, and Ctrl-C in the terminal that runs the host also hits the programs it has started. In addition, a handled signal can cut short the wait for a running child, which then lingers as a zombie after it ends. Started programs should begin with default, unblocked signals and in a session of their own, and an interrupted wait must not leave a finished child behind.

DoStart calls posix_spawn with a nullptr attributes argument, so the child gets whatever process state the calling thread has at that moment. The file actions already close every descriptor from 3 upwards, so descriptors are dealt with. Signals and the session are not: the child keeps the blocked mask of the calling thread, the ignored signals of the host and the host's session and process group.

Handled signals do no harm here, because exec resets a caught signal to its default action. Ignored signals and the blocked mask are different, since both survive exec. Take a host that ignores SIGPIPE, as programs with network connections often do, and starts a program from a thread that blocks SIGTERM. With the present call, the child's SigIgn line in /proc has bit 0x1000 set and its SigBlk line has bit 0x4000 set. The child does not die on a broken pipe, and a polite request to terminate stays pending unless the program unblocks the signal itself.

The terminal problem has the same cause. If the host runs in the foreground of a terminal, the child is in the same foreground process group, so Ctrl-C sends SIGINT to both. A calculator opened from the host should not close because somebody stops the host in its terminal.

posix_spawn has attributes for exactly this, so I fill a posix_spawnattr_t and pass it in place of nullptr. POSIX_SPAWN_SETSIGDEF with a nearly full set puts the signals back to their defaults, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSID gives the child its own session. I leave SIGKILL and SIGSTOP out of the default set, because their action cannot be changed and asking for it is pointless at best. In the example above, the child then starts with neither bit set, and its session id equals its own pid.

I considered changing the mask and the dispositions in the host around the spawn and restoring them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a broken pipe in that window could kill the host. Replacing posix_spawn with fork and exec would allow the same setup in the child, but it would throw away a call that already does the job. For the terminal, a new process group alone would stop Ctrl-C, but a child that reads standard input from the terminal would then be a background job and could be stopped by SIGTTIN. A new session avoids that. Its price is that the child has no controlling terminal and cannot open /dev/tty, which seems right for programs started from a desktop application.

The reaper has a separate weakness that also comes from signals. The detached thread calls waitpid once and ignores the result. If the kernel delivers a signal to that thread, and its handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still running. The thread then ends, and nothing there waits for the child again. When the child exits later, it stays a zombie, and kill with signal 0 still succeeds for a zombie. The header promises that a finished child stops existing, so this breaks the class's own contract.

The cure is to repeat waitpid as long as it fails with EINTR. Any other failure has to end the loop. If the host ignores SIGCHLD, or its own handler has already collected the child, waitpid reports ECHILD and the thread finishes as it does today. I prefer the loop to blocking signals in the reaper thread, because that would mean changing the caller's mask around the creation of the thread, and the loop is correct whatever the mask is.

The attributes object needs a matching posix_spawnattr_destroy. I put it beside the existing destroy of the file actions, before the error check, so both the failure path and the success path release it. The result codes, the warning texts and the returned pid stay as they are in that part of the function.

A test should ignore SIGPIPE, block SIGUSR1, start a program that copies its own /proc status to a file, and check that neither signal shows up as ignored or blocked. Another should compare getsid of a running child with its pid. For the reaper, a test can start a short-lived child with a signal unblocked, then block that signal in its own threads and send it to the process, with a handler that lacks SA_RESTART. Once the child has ended, ProcessExists should soon return false.

@@ -14,6 +14,44 @@
 #include <unistd.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+// Sets up the state a started program begins with, so that it depends on
+// nothing the host has arranged for itself. The caller destroys attributes.
+void InitIndependentStart(posix_spawnattr_t& attributes)
+{
+    posix_spawnattr_init(&attributes);
+
+    // Ignored signals survive exec, so they are put back to their defaults.
+    // The action of SIGKILL and SIGSTOP can never change: nothing to put back.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // The blocked signals of the calling thread survive exec as well.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // A session of its own keeps Ctrl-C in the host's terminal from the child.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+}
+
+// Waits for the end of the child and collects it. A signal handled on this
+// thread interrupts the wait while the child still runs, so it is taken up
+// again; any other failure means that there is no child left to collect.
+void ReapChild(pid_t pid)
+{
+    while(waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 bool SystemProcessLauncher::ProcessExists(long pid) const
 {
@@ -60,20 +98,25 @@
     }
     argv.push_back(nullptr);
 
+    // Nor does the child take over our signal setup or our session.
+    posix_spawnattr_t attributes;
+    InitIndependentStart(attributes);
+
     // The child gets no descriptor of ours but the standard three: a started
     // program must not hold the market connection open.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if(error != 0) {
         wxLogWarning("Cannot start \"%s\": %s.", program, std::strerror(error));
         return {ShellResult::kBadFormat, 0};
     }
     // A thread of its own reaps the child, so a finished child stops existing
-    // whatever the host does with SIGCHLD.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // whatever the host does with SIGCHLD and whichever signals it handles.
+    std::thread(ReapChild, pid).detach();
     return {ShellResult::kStarted, static_cast<long>(pid)};
 }
